Pictures saved through write_png take up as much room as their raw pixels. A capture of a full-screen window comes to about six megabytes, although most of it is flat background and repeated rows. Test runs keep such pictures in a folder, so they add up and are slow to copy or attach.

Please make the saved PNG files much smaller for ordinary window pictures, still without a compression library. The pixels must come back exactly as captured, and no picture may produce a larger file than it does today, even one full of noise.

The PNG writer in this file gets by without a compression library by using deflate's stored blocks, as its section comment says. write_png gathers every row into raw, three bytes a pixel plus one filter byte. It then copies raw into the zlib stream in pieces of at most 65535 bytes, each preceded by five bytes of block header. The result is a valid PNG, but nothing in it is compressed.

The cost is easy to work out. A 1920 by 1080 picture has rows of 5761 bytes and therefore 6221880 bytes of raw data, and the file is slightly larger than that. Window pictures are about the most compressible images there are, because a dialog is mostly one background colour and most of its rows equal the row above.

The natural remedy is a real deflate encoder, but only as much of one as these pictures need. Deflate offers two sources of gain: back-references to earlier bytes, and Huffman codes fitted to the data. Nearly all the gain for window pictures lies in the references. I therefore use the fixed Huffman code, which is defined by the format and needs no code tables in the stream. Building dynamic codes would add a lot of code to a test library, mainly for the benefit of photographs.

For finding repeats, I try two candidates at each position. One is the last place where the same three bytes occurred, taken from a table of 32768 slots. The other is the byte exactly one row back. The table finds flat runs and recurring glyphs, while the row candidate finds identical rows even when a closer but shorter repeat hides them from the table. The longer match wins. Full hash chains would find somewhat more, but they would cost more time and more code.

A collision in the table does no harm. The table only proposes a position, and the bytes themselves are always compared before a reference is written. Each slot holds the position plus one, so an empty slot yields a distance one greater than the current position. The check that a reference may not reach before the start of the data then rejects it, and no separate marker is needed.

The format sets three limits that the search has to respect: a match has at least 3 and at most 258 bytes, and it reaches back at most 32768 bytes. The last limit matters for very wide pictures. A row of 10923 pixels takes 32770 bytes, so the row candidate is refused there and only the table helps. Such a picture compresses less well but is still correct. The existing zlib header bytes 0x78 0x01 already declare a 32768-byte window, so they can stay.

Bit order is the classic trap in deflate. Bytes fill from the lowest bit, and plain numbers such as the extra bits of a length go in lowest bit first, but Huffman codes go in highest bit first. I give BitWriter two separate operations for this, so that each call site states which order it means. The alternative of reversing codes by hand wherever they are written is easy to get wrong.

Lengths and distances are coded as a symbol plus extra bits, and the groups double in size in a regular way. Both symbol numbers can therefore be computed instead of being copied from tables. With l as the length minus 3, the symbol is 257 + 4 * extra + (l >> extra). A length of 11 gives l = 8, one extra bit and symbol 265, as the format demands. The one irregular case is length 258, which has symbol 285 to itself and needs its own branch.

Noise needs care. In the fixed code, a byte of 144 or more takes nine bits, so data without repeats grows by up to an eighth, whereas stored blocks add only five bytes per 65535. I therefore keep the stored form, moved into a function of its own, and fall back to it whenever the packed block is not smaller than raw. A packed block that is used is smaller than raw, and the stored form is always larger than raw, so no file can outgrow today's.

Take a white picture of 100 by 100 pixels. Its rows have 301 bytes, so raw holds 30100 bytes, and today the block with its header takes 30105. In the new form, the first row becomes two literals and two references. The remaining 29799 bytes become 115 references of 258 bytes and one of 129. Each of these takes at most 24 bits, so the whole block stays under 300 bytes.

Now take a 2 by 2 picture whose twelve colour bytes are all different and all at least 144. Its raw data has 14 bytes, and today's stored block takes 19. The packed attempt needs 3 bits of block header, 16 for the two filter bytes, 108 for the colours and 7 for the end symbol, which makes 134 bits or 17 bytes. That is not below 14, so the stored form is used, and its 19 bytes are the same as now.

I leave the filter byte of each row at 0. PNG's filters pay off when a Huffman code fitted to the data can exploit small differences, and the fixed code spends the same eight bits on any byte below 144. Unfiltered rows also have a useful property here: equal rows stay equal byte for byte, which is exactly what the row candidate looks for. The Adler-32 sum is taken over raw, so it does not depend on how the bytes are packed and needs no change.

For callers, the function keeps its signature and the meaning of its result. The scan viewer tool, for instance, only checks whether write_png succeeded. What changes is the size of the file and a little extra work per picture. That work is bounded, because at each step at most two candidates are compared over at most 258 bytes. The code already uses std::min and the new functions use it too, so I include algorithm explicitly.

A test should write pictures, inflate them with an independent decoder and compare every pixel. Worthwhile cases are a single pixel, a flat picture, random noise larger than 65535 bytes, and a picture with rows longer than 32768 bytes. The flat case should also pin that the file is far smaller than its pixels. The noise case should pin that it is no larger than the stored form, since that is the promise a later change to the encoder could most easily break.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -75,7 +76,7 @@
     }
 }
 
-// ---- PNG: stored deflate blocks, no compression library needed ----
+// ---- PNG: a small deflate encoder of its own, no compression library needed ----
 
 unsigned crc_table(unsigned n)
 {
@@ -104,11 +105,63 @@
     return ~crc;
 }
 
+// Collects a deflate stream bit by bit. Each byte fills up from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<unsigned char>& out) : out_(out) {}
+    // A plain number, lowest bit first. It must fit into `count` bits.
+    void number(unsigned value, int count)
+    {
+        held_ |= value << used_;
+        for (used_ += count; used_ >= 8; used_ -= 8) {
+            out_.push_back(static_cast<unsigned char>(held_));
+            held_ >>= 8;
+        }
+    }
+    // A Huffman code, which deflate wants highest bit first.
+    void code(unsigned value, int count)
+    {
+        while (count-- > 0)
+            number((value >> count) & 1, 1);
+    }
+    // Fills up the last byte with zero bits.
+    void finish() { number(0, (8 - used_) % 8); }
+
+private:
+    std::vector<unsigned char>& out_;
+    unsigned held_ = 0;
+    int used_ = 0;
+};
+
 // Most significant byte first, as PNG and the zlib checksum need: 0x01020304 becomes 01 02 03 04.
 void put32(std::vector<unsigned char>& out, unsigned v)
 {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// The bytes as they are, in deflate's stored blocks: five bytes more for each block.
+std::vector<unsigned char> stored_blocks(const std::vector<unsigned char>& raw)
+{
+    std::vector<unsigned char> out;
+    // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465,
+    // the second marked as final.
+    for (size_t at = 0; at < raw.size() || at == 0;) {
+        const size_t n = std::min<size_t>(65535, raw.size() - at);
+        const bool last = at + n >= raw.size();
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<unsigned char>(n));
+        out.push_back(static_cast<unsigned char>(n >> 8));
+        // The length is followed by its complement, both low byte first: 4465 is written 71 11 8E
+        // EE.
+        out.push_back(static_cast<unsigned char>(~n));
+        out.push_back(static_cast<unsigned char>(~n >> 8));
+        out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
+        at += n;
+        if (last)
+            break;
+    }
+    return out;
 }
 
 // The length counts the data alone, while the checksum covers type and data. An empty chunk thus
@@ -120,6 +173,90 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(body.data(), body.size()));
+}
+
+// One symbol in deflate's fixed Huffman code: a literal byte, 256 for the end of the block, or a
+// length from 257 on.
+void put_symbol(BitWriter& w, unsigned symbol)
+{
+    if (symbol < 144)
+        w.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        w.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        w.code(symbol - 256, 7);
+    else
+        w.code(0xC0 + symbol - 280, 8);
+}
+
+// A reference to `length` bytes (3 to 258) that stand `distance` bytes back (1 to 32768). The
+// groups of both double in size regularly, so symbol and extra bits are computed, not looked up.
+void put_match(BitWriter& w, unsigned length, unsigned distance)
+{
+    int extra = 0;
+    const unsigned l = length - 3;
+    if (length == 258) {
+        put_symbol(w, 285); // the longest match has a symbol to itself
+    } else {
+        while (l >> (extra + 3))
+            ++extra;
+        put_symbol(w, 257 + 4 * extra + (l >> extra));
+        w.number(l & ((1u << extra) - 1), extra);
+    }
+    const unsigned d = distance - 1;
+    extra = 0;
+    while (d >> (extra + 2))
+        ++extra;
+    w.code(2 * extra + (d >> extra), 5);
+    w.number(d & ((1u << extra) - 1), extra);
+}
+
+// The bytes as one compressed block, with repeats replaced by references. `row` is the length of a
+// picture row: the row above is always tried, as windows repeat most from row to row.
+std::vector<unsigned char> packed_block(const std::vector<unsigned char>& raw, size_t row)
+{
+    std::vector<unsigned char> out;
+    BitWriter w(out);
+    w.number(1, 1); // the final block
+    w.number(1, 2); // in the fixed code
+    // One more than the place where three bytes were last met; 0 means not yet. Different bytes may
+    // share a slot, which is harmless because the bytes are compared before use.
+    std::vector<size_t> met(32768);
+    const auto slot = [&](size_t i) {
+        const unsigned key = raw[i] | raw[i + 1] << 8 | raw[i + 2] << 16;
+        return (key * 2654435761u) >> 17;
+    };
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = 0, distance = 0;
+        const auto consider = [&](size_t back) {
+            if (back > at || back > 32768)
+                return;
+            const size_t most = std::min<size_t>(258, raw.size() - at);
+            size_t n = 0;
+            while (n < most && raw[at + n] == raw[at + n - back])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        };
+        // An empty slot gives at + 1, which consider() refuses.
+        if (at + 3 <= raw.size())
+            consider(at + 1 - met[slot(at)]);
+        consider(row);
+        if (length >= 3) {
+            put_match(w, static_cast<unsigned>(length), static_cast<unsigned>(distance));
+        } else {
+            put_symbol(w, raw[at]);
+            length = 1;
+        }
+        for (const size_t end = at + length; at < end; ++at)
+            if (at + 3 <= raw.size())
+                met[slot(at)] = at + 1;
+    }
+    put_symbol(w, 256);
+    w.finish();
+    return out;
 }
 
 } // namespace
@@ -449,9 +586,10 @@
         return false;
     std::vector<unsigned char> raw;
     // Each row takes three bytes a pixel and one filter byte: a 2 by 2 picture needs 14 bytes.
-    raw.reserve(static_cast<size_t>(picture.height) * (picture.width * 3 + 1));
+    const size_t row = static_cast<size_t>(picture.width) * 3 + 1;
+    raw.reserve(static_cast<size_t>(picture.height) * row);
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0); // no filter
+        raw.push_back(0); // no filter, so that equal rows stay equal for packed_block()
         for (int x = 0; x < picture.width; ++x) {
             const unsigned c = picture.at(x, y);
             raw.push_back(static_cast<unsigned char>(c >> 16));
@@ -460,23 +598,12 @@
         }
     }
     std::vector<unsigned char> z{0x78, 0x01};
-    // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465,
-    // the second marked as final.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        // The length is followed by its complement, both low byte first: 4465 is written 71 11 8E
-        // EE.
-        z.push_back(static_cast<unsigned char>(~n));
-        z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-        if (last)
-            break;
-    }
+    // Noise has no repeats, and the fixed code spends nine bits on a byte of 144 or more, so such a
+    // picture would grow; it is stored instead.
+    std::vector<unsigned char> body = packed_block(raw, row);
+    if (body.size() >= raw.size())
+        body = stored_blocks(raw);
+    z.insert(z.end(), body.begin(), body.end());
     // Adler-32 over the uncompressed bytes, which closes the zlib stream.
     unsigned a = 1, b = 0;
     for (unsigned char c : raw) {
